The test ads' builders spell out the same layout steps several times. The full-screen card repeats one set of placement values for its title, words and caption. Both ad kinds place the poster picture and choose the fallback title in their own copies. The banner also lays out its name by hand, although a helper for stretched rectangles exists. Adjusting the layout therefore means finding and matching several copies. Please state each of these shared steps once, with names for the card's side margins. Object names, order, positions, texts and colours of the ads must stay exactly as they are.

The two builders, BuildFullScreen and BuildBanner, produce small object trees, and most of their lines do the same thing: create a child, give it a rectangle, and put a picture or a text on it. The full-screen card does this four times, for "Poster", "Title", "Words" and "Caption". The banner does it twice, for "Poster" and "Label", and the close button does it once more for its own "Label". Nothing is wrong on screen today. The weakness is that decisions which belong together are written in several places.

The three card texts show this most clearly. Each is placed with the anchor column, the width kTextColumn and the horizontal offset -45. Only the name, the height, the vertical offset, and the wording with its font size, colour and boldness differ. The comment beside the card constants warns that the sizes and offsets depend on each other, yet the 45 is a bare literal repeated in three calls, and the poster's 50 is a bare literal in a fourth. Someone who moves the text column has to find all three copies, and missing one leaves a text out of line with the others.

I want one helper, WriteInColumn, that takes the card, the child's name, the height, the vertical offset and the arguments of Write. It holds the anchor, the width and the margin, so the calls state only what differs between the texts. It returns the Text, because the caption has to be stored in label_. The margins become kPosterInset and kTextInset next to kTextColumn, where the comment about how the widths fit together already stands.

The picture is the second repeated step. Both builders create a child called "Poster", place it at the middle of the parent's left edge with a square size, and call ShowPicture. Only the side and the distance from the left edge vary: 460 and 50 on the card, 44 and 3 on the banner. I fold the creation and placement into the function that already adds the image, and call it AddPicture, since it now makes the object instead of filling one it is given. The branch for a missing picture stays as it is.

The third is the stretched label. Stretch exists, but the banner cannot use it, because its only parameter is an inset that shrinks both axes symmetrically around the parent's centre. The banner's name needs a narrower width, an unchanged height and a shift to the right. So BuildBanner adds a RectTransform and sets both anchors itself, repeating the first lines of Stretch. The calls for the panel and for the close button's mark pass no inset at all, so the flexibility the function offers is not the flexibility that is needed.

I therefore let Stretch take a sizeDelta and an offset, both zero by default. Another option is to keep the inset and add separate left and right margins, but then the banner's numbers would have to be converted, and its comment already explains them as a width difference and a movement of the centre. Passing the two RectTransform values directly keeps that arithmetic valid word for word. The default matters, because a new RectTransform starts with a sizeDelta of 100 on each axis, so Stretch must always assign it.

With that in place, the close button's mark and the banner's name are the same construction: a child called "Label", stretched over a button, carrying white text. AddLabel covers both. I fix the white inside it, because both uses want it and a colour parameter would only be repeated. WriteInColumn, by contrast, takes a colour and a bold flag, because the card's title is kBerry while its other texts are kInk, and the words are not bold.

The fallback title is a smaller duplicate. The expression that picks poster->name or kNoPosterTitle appears in both builders, and TitleOf gives it one home. I leave the similar choice for poster->desc where it is, since it occurs once and its fallback is simply an empty string. TitleOf returns a std::string by value, which is also the type the conditional expression has now, so Write receives the same text.

Working through the card confirms that the geometry holds. Today the title is placed with size (430, 130) and offset (-45, 160) from the middle of the right edge. On a card 1000 wide, it runs from 525 to 955 across and from 95 to 225 above the middle. WriteInColumn called with height 130 and vertical offset 160 passes the same size and offset, now taken from kTextColumn and kTextInset. The poster still starts at 50 and ends at 510, because kPosterInset is 50 and the side is still kPosterSide.

The banner works out the same way. With side equal to 44, the present lines set sizeDelta to (-54, 0) and anchoredPosition to (26, 0), which gives a name 266 wide, centred at 186 and running from 53 to 319. AddLabel hands exactly those two vectors to Stretch. For a null poster, the label reads "More fun games!" before and after, and the picture keeps its transparent colour. For the panel and the close mark, the old computation yields -2 times zero and the new default is zero, so both still fill their parents.

Order deserves some care, because siblings are drawn and touched in the order they are created. On the card, that stays Poster, Title, Words, Caption, and on the strip it stays Poster, then Label. Each helper also adds the RectTransform before the Image or Text, as the present code does. The public builders keep their signatures, and the test network and the unit tests that call them need no change.

A test that guards this should build each kind of ad and compare rectangles, not just check that the objects exist. Useful checks are the card texts' sizeDelta and anchoredPosition, the banner label's (-54, 0) and (26, 0), and the fact that the panel and the close mark match their parents' size. A run with an empty catalogue should find the fixed title in both the full-screen ad and the banner. Label() should still return the caption on the card and the name on the strip, since that is what a countdown rewrites.

@@ -37,6 +37,8 @@
 constexpr glm::vec2 kCardSize{1000.0f, 560.0f};
 constexpr float kPosterSide = 460.0f;
 constexpr float kTextColumn = 430.0f;  // the card's right part, beside the poster
+constexpr float kPosterInset = 50.0f;  // from the card's left edge to the poster
+constexpr float kTextInset = 45.0f;    // from the text column to the card's right edge
 // Shown when no poster can be had: still the game's own words.
 constexpr const char* kNoPosterTitle = "More fun games!";
 
@@ -51,13 +53,15 @@
     return rt;
 }
 
-RectTransform* Stretch(SceneObject* o, glm::vec2 inset = glm::vec2(0.0f)) {
+RectTransform* Stretch(SceneObject* o, glm::vec2 sizeDelta = glm::vec2(0.0f),
+                       glm::vec2 offset = glm::vec2(0.0f)) {
     auto* rt = o->Add<RectTransform>();
     rt->anchorMin = glm::vec2(0.0f);
     rt->anchorMax = glm::vec2(1.0f);
-    // The anchors span the parent, so sizeDelta is a difference from its size: an inset of 10
-    // takes 20 off each axis.
-    rt->sizeDelta = -2.0f * inset;
+    // The anchors span the parent, so sizeDelta is a difference from its size: an x of -20 makes
+    // the object 20 narrower. The pivot stays in the middle, so offset moves the centre.
+    rt->sizeDelta = sizeDelta;
+    rt->anchoredPosition = offset;
     return rt;
 }
 
@@ -78,8 +82,33 @@
     return t;
 }
 
-// A poster's picture, drawn at its own proportions and letting touches through.
-void ShowPicture(SceneObject* o, const AdPosters::Poster* poster) {
+// The poster's name, or the fixed title when there is no poster.
+std::string TitleOf(const AdPosters::Poster* poster) {
+    return poster ? poster->name : kNoPosterTitle;
+}
+
+// Adds one text to the column in the card's right part. y leads from the card's middle to the
+// middle of the text.
+Text* WriteInColumn(SceneObject* card, const char* name, float height, float y,
+                    const std::string& text, int size, glm::vec4 color, bool bold = true) {
+    SceneObject* o = card->CreateChild(name);
+    Place(o, glm::vec2(1.0f, 0.5f), glm::vec2(kTextColumn, height), glm::vec2(-kTextInset, y));
+    return Write(o, text, size, color, bold);
+}
+
+// Adds a button's white text, stretched over the button as Stretch describes.
+Text* AddLabel(SceneObject* button, const std::string& text, int size,
+               glm::vec2 sizeDelta = glm::vec2(0.0f), glm::vec2 offset = glm::vec2(0.0f)) {
+    SceneObject* o = button->CreateChild("Label");
+    Stretch(o, sizeDelta, offset);
+    return Write(o, text, size, kWhite);
+}
+
+// Adds a poster's picture in a square halfway up the parent, `left` units from its left edge. It
+// is drawn at its own proportions and lets touches through.
+void AddPicture(SceneObject* parent, const AdPosters::Poster* poster, float side, float left) {
+    SceneObject* o = parent->CreateChild("Poster");
+    Place(o, glm::vec2(0.0f, 0.5f), glm::vec2(side), glm::vec2(left, 0.0f));
     auto* image = o->Add<Image>();
     // In the banner the picture lies over part of the strip, and the tap has to reach the strip's
     // button beneath it.
@@ -172,28 +201,16 @@
     Paint(card, kCard, "panel_round");
 
     // One of the game's own posters on the left, its name and words on the right.
-    SceneObject* picture = card->CreateChild("Poster");
-    Place(picture, glm::vec2(0.0f, 0.5f), glm::vec2(kPosterSide), glm::vec2(50.0f, 0.0f));
-    ShowPicture(picture, poster);
-
-    // The three texts share this anchor and differ in height and vertical offset. Measured from
-    // the card's middle, the title covers 95 to 225, the words -75 to 95 and the caption -220 to
-    // -120, all within the card's half height of 280.
-    const glm::vec2 column(1.0f, 0.5f);
-    SceneObject* title = card->CreateChild("Title");
-    Place(title, column, glm::vec2(kTextColumn, 130.0f), glm::vec2(-45.0f, 160.0f));
-    Write(title, poster ? poster->name : kNoPosterTitle, 58, kBerry);
-
-    SceneObject* words = card->CreateChild("Words");
-    Place(words, column, glm::vec2(kTextColumn, 170.0f), glm::vec2(-45.0f, 10.0f));
-    Write(words, poster ? poster->desc : "", 32, kInk, false);
-
-    SceneObject* caption = card->CreateChild("Caption");
-    Place(caption, column, glm::vec2(kTextColumn, 100.0f), glm::vec2(-45.0f, -170.0f));
+    AddPicture(card, poster, kPosterSide, kPosterInset);
+
+    // Measured from the card's middle, the title covers 95 to 225, the words -75 to 95 and the
+    // caption -220 to -120, all within the card's half height of 280.
+    WriteInColumn(card, "Title", 130.0f, 160.0f, TitleOf(poster), 58, kBerry);
+    WriteInColumn(card, "Words", 170.0f, 10.0f, poster ? poster->desc : "", 32, kInk, false);
     std::string text = rewarded ? "Reward in 5" : "Thanks for playing!";
     // Kept in label_ so that the line can be rewritten later through Label(), as a countdown
     // needs.
-    creative->label_ = Write(caption, text, 46, kInk);
+    creative->label_ = WriteInColumn(card, "Caption", 100.0f, -170.0f, text, 46, kInk);
 
     // Must follow the setting of panel_, the button's parent, and come before closeButton_ is
     // used.
@@ -207,9 +224,7 @@
     Place(close, glm::vec2(1.0f), glm::vec2(120.0f), glm::vec2(-30.0f, -30.0f));
     Paint(close, kBerry, "circle");
     BindClick(close, Owner(), "AdCreative.Close");
-    SceneObject* mark = close->CreateChild("Label");
-    Stretch(mark);
-    Write(mark, "✕", 64, kWhite);
+    AddLabel(close, "✕", 64);
     closeButton_ = close;
 }
 
@@ -220,22 +235,15 @@
     Place(strip, AnchorOf(position), kBannerSize);
     Paint(strip, kSky);
     BindClick(strip, creative->Owner(), "AdCreative.Click");
-    SceneObject* picture = strip->CreateChild("Poster");
     // The strip is 50 high, so the picture is 44 square with 3 units free above, below and to its
     // left; it covers 3 to 47 across.
     const float side = kBannerSize.y - 6.0f;
-    Place(picture, glm::vec2(0.0f, 0.5f), glm::vec2(side), glm::vec2(3.0f, 0.0f));
-    ShowPicture(picture, poster);
+    AddPicture(strip, poster, side, 3.0f);
     // The name fills the strip beside the picture.
-    SceneObject* caption = strip->CreateChild("Label");
-    auto* rt = caption->Add<RectTransform>();
-    rt->anchorMin = glm::vec2(0.0f);
-    rt->anchorMax = glm::vec2(1.0f);
     // With a centred pivot, the width is 320 - 54 = 266 and the centre moves right by 26 to 186.
     // The name therefore runs from 53 to 319, clear of the picture's edge at 47.
-    rt->sizeDelta = glm::vec2(-(side + 10.0f), 0.0f);
-    rt->anchoredPosition = glm::vec2(0.5f * (side + 8.0f), 0.0f);
-    creative->label_ = Write(caption, poster ? poster->name : kNoPosterTitle, 24, kWhite);
+    creative->label_ = AddLabel(strip, TitleOf(poster), 24, glm::vec2(-(side + 10.0f), 0.0f),
+                                glm::vec2(0.5f * (side + 8.0f), 0.0f));
     creative->panel_ = strip;
     return creative;
 }
